The menu frame benchmarks measure the shop and the party screen in one form each. The shop case times buying with twelve goods, so the cost of a frame while the player sells from a well-filled item box is unknown. The party case times three parties and leaves out the two-team arrangement. Please measure both missing forms under comparable conditions: selling from a full, scrolled list under its confirmation, and two teams with twelve cards in swap mode. The existing benchmarks must keep their names and the scenes they measure, so that earlier figures remain comparable.

The shop benchmark passes `menu::ShopBuying` to `ModeWindow->OnDecide` and again to `ConfirmWindow->SetMode`, and the party benchmark opens its screen with `OpenPartyScreen(3)`. Both screens have a second form that a player reaches just as normally. As the benchmarks stand, a slowdown that touches only selling or only the two-team grid produces no figure at all.

Selling deserves its own case because its list is built differently. In buying, the list holds the goods handed to `OpenShop`, twelve here. In selling, it holds an entry for every occupied slot of the item box, so a full box gives a far longer list with a scroll bar that has somewhere to go. The two-team party screen also differs in substance: kind 2 is a grid of four columns by three rows with its own background and captions, while kind 3 has three columns by four rows.

The obvious tool is an argument on the registered benchmark, with `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both append a suffix to the reported name. `BM_PartyScreenFrame` would then appear as `BM_PartyScreenFrame/3`, and a comparison by name with older results would lose its partner. Instead, the bodies become plain functions that take the mode or the kind, and thin `BM_` functions call them. The old names stay registered, and the new forms appear as `BM_ShopSellFrame` and `BM_PartyTeamsFrame`.

The sell case needs a full item box, and the item screen benchmark already fills one with a loop over `core::TItemBoxObject::SlotCount`. Copying that table and loop would leave two versions to keep in step, so I move them into `FillItemBox` and call it from both places. The values written are unchanged: slot n gets the item at index (n - 1) % 19 and a count of n % 99 + 1. The comment above the old loop speaks of the first page only, although the loop covers the whole box, so I word it for every slot in its new place.

In the shop, the current code writes entry 5 and item 20 as literals. They agree only because the fifth of the goods is 20. For selling, those literals would be wrong as soon as the list is scrolled. I therefore place the cursor first, call `RefreshCurrentIndex`, give the entry at `list.CurrentIndex` a count of one, and take the item from `list.CurrentItem()`. `UpdateNumber` and `StatusWindow->Refresh` then follow the cursor in either mode.

For buying, this comes out the same as today. `TopRow` is not touched, and the list of a newly opened shop presumably starts at row 0, so `CursorInPage` 5 gives `CurrentIndex` 5. That entry is the fifth of the goods, item 20, and it gets a count of one, while entry 1 keeps its count of two. Only the order of the assignments moves, and all of them still happen before `UpdateMoney` adds anything up.

For selling, I set `TopRow` to 40, the offset the item screen case already uses. The shop list probably has a single column, in which case the cursor at 5 gives entry 45. Slot 45 holds the item at index 44 % 19 = 6, which is item 20, with a count of 46. The status window then works out the same sword as in buying, which makes the two figures easier to compare. If the list had more columns, the code would still be consistent, because both the entry and the item are derived from the cursor rather than assumed.

The chosen counts also have to be ones a player could reach. Slot 1 receives 1 % 99 + 1 = 2 pieces, so choosing two of entry 1 is exactly what the box holds. Any filled slot has at least one piece, since n % 99 + 1 is never below 1, so one of the entry under the cursor is always possible. `UpdateMoney` therefore sees a sale that could really be made.

The order of setup matters too. The sell list is built when the mode is chosen, so the box has to be full before `OnDecide(mode)` runs. With an empty list, the shop hides its contents and returns the focus to the mode window, and the benchmark would quietly time a nearly empty screen. I fill the box only when selling, because the shop shows owned counts, and a full box would alter the scene that `BM_ShopFrame` draws today.

That quiet failure is worth catching, so the shared body calls `SkipWithError` when no item lies under the cursor, in the way the training benchmark reports a missing confirmation. In both scenes as set up, the item is not 0, so neither case is skipped. The selling mode gets a small local constant with the value 2, which is the number the shop uses for selling next to 1 for buying.

The party body needs only the kind as a parameter. It sets `Grid.Row` to 2, which exists in the grid of three rows as well as in the grid of four. Twelve characters have joined, so two teams get six cards each where three parties get four each, and the screen is full in both forms. Passing 3 from `BM_PartyScreenFrame` leaves that case exactly as it is.

No separate test is needed, since the benchmarks are themselves the coverage. What should be confirmed when they run is that `BM_ShopFrame` and `BM_PartyScreenFrame` are still listed under those names, that the two new cases run without being skipped, and that the item screen case still draws its full page. The description at the top of the source lists the scenes it measures, so it has to mention the sell list and the two teams as well.

@@ -3,9 +3,10 @@
 // item screen with a full page, its help line and scroll bar; the save list with four filled slots and faces; the
 // magic screen with a full page of spells and the detail of one with its icons and letters; the status screen's
 // page of the two charts over the character picture, and the equip screen with a preview; the option list with
-// every group open, scrolled to its end and a pull-down open; the shop's buy list with its money, number and
-// status windows under a confirmation; the training screen with both lists, the detail and the confirmation with
-// item 60's pop-up over the dim; the party screen of three parties with twelve cards in swap mode.
+// every group open, scrolled to its end and a pull-down open; the shop's buy list, and its sell list over a full
+// item box, with the money, number and status windows under a confirmation; the training screen with both lists,
+// the detail and the confirmation with item 60's pop-up over the dim; the party screen of three parties and of
+// two teams, with twelve cards in swap mode.
 // Later camp screens add their cases here.
 #include "DemoGame.h"
 
@@ -87,14 +88,19 @@
         game::PlayInfo->Step();
 }
 
-void BM_ItemScreenFrame(benchmark::State& state) {
-    TDemoGame game;
-    OpenWithTwelve();
-    game::TPlayInfo& play = *game::PlayInfo;
-    // Every slot of the first page holds an item, the grey ones among them; the list is scrolled, so the bar moves.
+// Every slot of the item box holds an item, the grey ones among them.
+void FillItemBox(game::TPlayInfo& play) {
     const int32_t items[] = {1, 2, 3, 4, 5, 6, 20, 21, 22, 30, 40, 50, 51, 60, 61, 62, 70, 81, 90};
     for (int32_t slot = 1; slot <= core::TItemBoxObject::SlotCount; ++slot)
         play.ItemBox.Slots[slot] = core::TItemBoxSlot{uint16_t(items[(slot - 1) % 19]), uint8_t(slot % 99 + 1), 0};
+}
+
+void BM_ItemScreenFrame(benchmark::State& state) {
+    TDemoGame game;
+    OpenWithTwelve();
+    game::TPlayInfo& play = *game::PlayInfo;
+    FillItemBox(play);
+    // The list is scrolled, so the bar moves.
     menu::TStItemManager& screen = *play.StatusInfo->ItemManager;
     screen.ListWindow->TopRow = 40;
     EnterScreen(menu::ItemEntry, screen);
@@ -212,7 +218,11 @@
 }
 BENCHMARK(BM_OptionListFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShopFrame(benchmark::State& state) {
+// The shop's mode of selling, beside menu::ShopBuying.
+constexpr int32_t SellingMode = 2;
+
+// The shop in `mode`, menu::ShopBuying or SellingMode, with its confirmation open.
+void ShopFrame(benchmark::State& state, int32_t mode) {
     TDemoGame game;
     OpenWithTwelve();
     game::TPlayInfo& play = *game::PlayInfo;
@@ -221,24 +231,39 @@
     constexpr int32_t goods[] = {1, 2, 81, 60, 20, 30, 40, 50, 21, 31, 41, 51};
     menu::OpenShop(12, goods);
     menu::TShopInfo& shop = *play.Shop;
-    // The buy list with two potions and the long sword chosen, the cursor on the sword, under the confirmation.
-    shop.ModeWindow->OnDecide(menu::ShopBuying);
+    // The sell list is built from the box when the mode is chosen.
+    if (mode == SellingMode) FillItemBox(play);
+    shop.ModeWindow->OnDecide(mode);
+    // Two of the first entry and one of the entry under the cursor chosen, under the confirmation: two potions and
+    // the long sword when buying; when selling the list is scrolled, so the bar moves.
     menu::TSpItemListWindow& list = *shop.ItemList;
-    list.Entries[1].Count = 2;
-    list.Entries[5].Count = 1;
+    if (mode == SellingMode) list.TopRow = 40;
     list.CursorInPage = 5;
     list.RefreshCurrentIndex();
     list.PreviousIndex = list.CurrentIndex;
+    list.Entries[1].Count = 2;
+    list.Entries[list.CurrentIndex].Count = 1;
+    const int32_t item = list.CurrentItem();
+    if (item == 0) state.SkipWithError("no item under the cursor");
     shop.UpdateMoney();
-    shop.UpdateNumber(20);
-    shop.StatusWindow->Refresh(20);
-    shop.ConfirmWindow->SetMode(menu::ShopBuying);
+    shop.UpdateNumber(item);
+    shop.StatusWindow->Refresh(item);
+    shop.ConfirmWindow->SetMode(mode);
     shop.ConfirmWindow->Cursor = 2;
     list.InputFocus = shop.ConfirmWindow.get();
     for (auto _ : state)
         play.Step();
 }
+
+void BM_ShopFrame(benchmark::State& state) {
+    ShopFrame(state, menu::ShopBuying);
+}
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopSellFrame(benchmark::State& state) {
+    ShopFrame(state, SellingMode);
+}
+BENCHMARK(BM_ShopSellFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainingFrame(benchmark::State& state) {
     TDemoGame game;
@@ -266,13 +291,14 @@
 }
 BENCHMARK(BM_TrainingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PartyScreenFrame(benchmark::State& state) {
+// The party screen of `kind`: 2 for two teams of six, 3 for three parties of four.
+void PartyScreenFrame(benchmark::State& state, int32_t kind) {
     TDemoGame game;
     OpenWithTwelve();
     game::TPlayInfo& play = *game::PlayInfo;
     play.ActiveChild = play.Map.get();
-    // Three parties of four: twelve cards, in swap mode.
-    menu::TPartyInfo& screen = *menu::OpenPartyScreen(3);
+    // Twelve cards in either kind, in swap mode.
+    menu::TPartyInfo& screen = *menu::OpenPartyScreen(kind);
     for (int i = 0; i < 12; ++i)
         play.Step();
     screen.MemberWindow->Grid.Row = 2;
@@ -281,5 +307,14 @@
     for (auto _ : state)
         play.Step();
 }
+
+void BM_PartyScreenFrame(benchmark::State& state) {
+    PartyScreenFrame(state, 3);
+}
 BENCHMARK(BM_PartyScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PartyTeamsFrame(benchmark::State& state) {
+    PartyScreenFrame(state, 2);
+}
+BENCHMARK(BM_PartyTeamsFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
